In the Selector, an entry wider than the liquid-crystal panel is still centred and printed at full length. It therefore starts left of the panel, over the push button, and runs past the panel's right end, which makes both the button and the text hard to read. An entry that is too wide should be shortened to fit inside the panel, shadow included, and end in three dots so that the user sees it is cut. If not even the dots fit, the panel should stay blank. Entries that fit must look as they do today, and accented letters must not be split.

Redimensiona takes the current entry, computes x as (w - 37 - textWidth) / 2.0 + 35, and prints the text twice, once as a shadow at x + 1 and once in black at x. The formula never compares the text width with the panel width. When the text is wider than w - 37, the first term turns negative and x falls below 35, which is where the panel starts. The button sprite sits just left of that, blitted at x 4 and 29 pixels wide, and it is already drawn when the text is printed, so the letters land on top of it.

With a control 256 pixels wide and an entry 250 pixels wide, the present line gives (256 - 37 - 250) / 2 + 35 = 19.5, which rt::cint rounds to 20. The text cell then covers x 20 to 269. That overlaps the right part of the button, crosses the whole panel and leaves the surface on the right. An entry 41 pixels wide gives x = 124 and is fine, so the defect concerns wide entries or a narrow control.

First I need the width that really is available. CristalLiquidoFondo repeats the fill column from x 40 up to width - 6, which is 211 columns for a width of 256. If I take that count as the widest text, the existing centring formula gives x = (256 - 37 - 211) / 2 + 35 = 39. The black copy then covers 39 to 249 and the shadow 40 to 250, so the shadow ends exactly on the last fill column. The centring can therefore stay as it is. The limit is slightly tighter than the w - 37 in the formula, because that figure also counts a few columns to the right of the fill. The 40 and the 6 now matter in two places, so I give them names and use them in both the loop and the limit.

Setting a clip region on the surface would also protect the button, but a centred text would then lose letters at both ends, and nothing would tell the user that something is missing. Left-aligning and clipping would keep the beginning but would still cut through a letter. A smaller font would make entries change size from one step to the next. Dots at the end keep the beginning of the entry, which is probably the part that distinguishes it, and they show that the text is cut.

To find the cut, I grow a prefix one character at a time, append the dots, measure with textWidth and keep the last candidate that fits. Removing characters from the end would give practically the same result, but a very long entry would then be measured once per removed character. Growing from the front stops as soon as the panel is full. The text is UTF-8, so a position that falls on a continuation byte is skipped and a letter such as "ó" stays whole. I also pass the prefix through Recorta, so a cut after a word does not leave a blank before the dots.

An entry that fits is returned untouched by the first comparison, so the 41-pixel entry is still printed in full at x 124. In the 250-pixel case the result is at most 211 pixels wide, so x is at least 39 and the button stays clear. On a very narrow control where even "..." is wider than the limit, the result is empty and the panel stays blank. For widths below 45 the limit is negative, and the result is again empty.

The shortening applies only to the local text that Redimensiona prints. lista_ is not written, so the stored entry keeps its full length. ControlOcx calls Redimensiona when the surface is resized and after a property is put, so widening the control brings back more of the text without further work.

A test should put a long entry on a control 256 pixels wide and check that the button's pixels match those of the same control with a short entry. It should also check that the columns to the right of x 250 are unchanged, and that a short entry gives the same picture as before. An entry of accented letters, tried at several widths, would cover the character boundaries, and a very narrow control would cover the blank panel.

@@ -31,6 +31,11 @@
 // down to y 33, so everything fits inside it.
 constexpr int kAlto = 38;
 constexpr int kEntradas = 10;  // entries 1..10; entry 0 is never shown
+// The panel's fill: its first column, and how far its last column lies from the control's width.
+constexpr int kRellenoX = 40;
+constexpr int kMargenRelleno = 6;
+// The ending of an entry that is too wide for the panel.
+constexpr const char* kPuntos = "...";
 // The colour of the text's shadow. Redimensiona prints the entry once in this colour one pixel
 // right of and below the black copy.
 constexpr raster::Color kSombraCristal = 0x759575;
@@ -62,6 +67,22 @@
 // The hit box of the button sprite, which Redimensiona and alPulsar blit at (4, 14) with a size of
 // 29x20. The bounds are inclusive.
 bool enBoton(double x, double y) { return 4 <= x && x <= 33 && 14 <= y && y <= 34; }
+
+// The text itself when it is at most ancho pixels wide in the font of s. Otherwise its longest
+// beginning that fits together with kPuntos; empty when not even kPuntos fits.
+std::string Acorta(const raster::Surface& s, const std::string& texto, int ancho) {
+    if (s.textWidth(texto) <= ancho) return texto;
+    std::string cabe;
+    for (size_t fin = 0; fin < texto.size(); ++fin) {
+        // A UTF-8 continuation byte belongs to the character before it: no cut here.
+        if ((static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) continue;
+        // Trimmed, so that a cut after a word leaves no blank before the dots.
+        const std::string prueba = Recorta(texto.substr(0, fin)) + kPuntos;
+        if (s.textWidth(prueba) > ancho) break;
+        cabe = prueba;
+    }
+    return cabe;
+}
 
 class Selector final : public ControlOcx {
 public:
@@ -148,9 +169,14 @@
     void CristalLiquidoFondo() {
         raster::Surface& s = lienzo();
         raster::bitBlt(s, 35, 14, 5, 20, Imagenes(), 60, 0, raster::SRCCOPY);
-        for (int x = 40; x <= s.scaleWidth() - 6; ++x)
+        for (int x = kRellenoX; x <= s.scaleWidth() - kMargenRelleno; ++x)
             raster::bitBlt(s, x, 14, 1, 20, Imagenes(), 64, 0, raster::SRCCOPY);
     }
+
+    // The widest text the panel takes: as many pixels as it has fill columns. For a width of 256
+    // that is 211; such a text is centred at x 39 and its shadow ends at x 250, the last column
+    // of the fill.
+    int anchoTexto() { return lienzo().scaleWidth() - kMargenRelleno - kRellenoX + 1; }
 
     // A full repaint in back-to-front order: clear, frame, caption, released button, empty panel,
     // then the current entry on top. The entry is centred in the panel; for a width of 256 and a
@@ -164,7 +190,9 @@
         raster::bitBlt(s, 4, 14, 29, 20, Imagenes(), 0, 0, raster::SRCCOPY);
         CristalLiquidoFondo();
         // An elemento_ outside 0..10 gives an empty text, so the panel stays blank.
-        const std::string t = entrada(rt::cint(elemento_));
+        // One too wide for the panel is shortened, so that it stays clear of the button and the
+        // frame.
+        const std::string t = Acorta(s, entrada(rt::cint(elemento_)), anchoTexto());
         const int x = int(rt::cint((w - 37 - s.textWidth(t)) / 2.0 + 35));
         // With a transparent font the panel shows around the letters. The shadow is printed first
         // so the black copy lands over it.
